The Qt platform tests run on an offscreen desktop with a single screen, so they cannot tell the primary screen from the whole desktop. A desktop rectangle that covered all monitors would pass, and so would a Qt grabber that copied pixels from a neighbouring monitor. The monitor layout is not checked at all. Please have these tests run with a second screen beside the primary. They should check that the layout reports both screens and which is primary, that the desktop rectangle stays the primary's, and that grabs reaching onto the second screen come out black there.

The configuration written in `main` describes one screen, 640x480 at (100, 50). It is away from the origin and not square, which is good for catching swapped coordinates, but with one screen "the primary screen" and "the whole desktop" are the same rectangle. Any test about the primary screen therefore passes for code that confuses the two.

`desktopRect()` shows this most clearly. It is documented as the primary screen's geometry. With the present configuration the primary is 100, 50, 740, 530, and the bounding box of all screens has exactly the same values. If a 320x400 screen also stands at (740, 20), the bounding box becomes 100, 20, 1060, 530, while the primary keeps its four numbers. The existing test then rejects an implementation that returns the union, and its expected values do not have to change. Only its comment, which speaks of "the one screen", becomes false and needs rewording.

The grabber has the same blind spot. `QtScreenGrabber` promises that it reads the primary screen and that what lies on other screens comes out black. The present cases only reach places where there is no screen at all, so that promise is never tested. I want two more rows in the table. A 96x96 request at (700, 200) has 40 columns on the primary, since the primary ends at 740, and its other 56 columns fall on the second screen. Those 56 must be 0 and the call must return true. A request at (800, 200) lies wholly on the second screen, so the whole area must be black and the call must return false, even though a screen is there.

The position of the second screen matters. It has to touch the primary's right edge, so that one request can cross from one screen to the other. It should not reach under the existing cases, because they are meant to cover empty desktop. At (740, 20) with a height of 400 it ends at y = 420, while the bottom-right case starts at y = 520, so that case still covers ground with no screen. The top-left case and the ones further left or at (5000, 5000) stay clear of it too. Starting at y = 20 rather than 50 gives the two screens different tops, so a mix-up of their vertical positions also shows.

`monitorLayout()` is declared to return every monitor and the index of the primary, and a second screen makes that worth checking. With one screen the index could only sensibly be 0. The declaration promises no order for the list, so I don't want the test to assume one. It requires two monitors and an index of 0 or 1, then takes the primary at that index and the other at `1 - layout.primary`. The size and index checks have to be `ASSERT`s, because the lookups after them would otherwise read out of range. The other screen must be 740, 20, 1060, 420, with right and bottom one past the last pixel.

I considered keeping the single screen and starting a separate test program with two. That would need another `main` and a change to the build, and the existing desktop rectangle test would stay as weak as it is. Extending the one configuration strengthens that test at no extra cost. Both screens keep a device pixel ratio of 1, so logical coordinates and grabbed pixels still correspond one to one and scaling does not enter into it.

One assumption is which screen Qt treats as primary. The offscreen platform probably takes the first one it adds, so I list the existing screen first. I also name the new one "t", which sorts after "s", so the result is the same should the platform add screens by name. If the choice went the other way, the desktop rectangle test would fail at once.

The comment that opens the grab test also needs care. It speaks of "the screen", which becomes ambiguous with two, so I define the term there as the primary and say that the other screen counts as off it. The remaining tests of the program share this configuration, and a second screen probably makes no difference to them.

@@ -27,9 +27,9 @@
 
 TEST(QtScreenGrabber, ClipsAndBlacksOutWhatLiesOffTheScreen)
 {
-    // The screen is 640x480 at (100, 50) (see main); what it holds is undefined on the
-    // offscreen platform, but the parts of a request off it must be black and the stride
-    // padding left alone.
+    // The primary screen, called the screen below, is 640x480 at (100, 50) (see main); what it
+    // holds is undefined on the offscreen platform, but the parts of a request off it must be
+    // black, those on the other screen too, and the stride padding left alone.
     QtScreenGrabber grabber;
     // The screen is at (100, 50) and is 640x480. The top-left case starts at (50, 20), which is 50
     // columns and 30 rows before it. The bottom-right case starts at (700, 520): the screen ends
@@ -47,6 +47,11 @@
         {"desktop origin, left of the screen", 0, 0, 96, 96, 0, 0, false},
         {"entirely off", 5000, 5000, 96, 96, 0, 0, false},
         {"entirely off to the left", 100 - 96, 50, 96, 0, 0, 0, false},
+        // The other screen covers x 740 to 1060 and y 20 to 420, both ends exclusive. The first
+        // request has 40 columns on the primary screen and 56 on the other, the second lies
+        // wholly on the other.
+        {"across to the other screen", 740 - 40, 200, 0, 0, 96 - 40, 0, true},
+        {"entirely on the other screen", 800, 200, 96, 96, 0, 0, false},
     };
     // The stride is 4 wider than the width, so each row has padding that grab must not write.
     const int w = 96, h = 96, stride = 100;
@@ -95,9 +100,30 @@
     EXPECT_NE(dynamic_cast<QtScreenGrabber*>(grabber.get()), nullptr);
 }
 
+TEST(Desktop, MonitorLayoutHoldsBothScreensAndMarksThePrimary)
+{
+    const MonitorLayout layout = monitorLayout();
+    ASSERT_EQ(layout.monitors.size(), 2u);
+    ASSERT_GE(layout.primary, 0);
+    ASSERT_LT(layout.primary, 2);
+    // No order of the monitors is promised, so both are found through the primary's index.
+    const ScreenRect& primary = layout.monitors[std::size_t(layout.primary)];
+    EXPECT_EQ(primary.left, 100);
+    EXPECT_EQ(primary.top, 50);
+    EXPECT_EQ(primary.right, 740);
+    EXPECT_EQ(primary.bottom, 530);
+    // The other screen is 320x400 at (740, 20); its right and bottom are exclusive too.
+    const ScreenRect& other = layout.monitors[std::size_t(1 - layout.primary)];
+    EXPECT_EQ(other.left, 740);
+    EXPECT_EQ(other.top, 20);
+    EXPECT_EQ(other.right, 1060);
+    EXPECT_EQ(other.bottom, 420);
+}
+
 TEST(Desktop, RectIsThePrimaryScreenWithExclusiveRightAndBottom)
 {
-    // The one screen is 640x480 at (100, 50) (see main).
+    // The primary screen is 640x480 at (100, 50) (see main). The other screen beside it must not
+    // widen the rectangle.
     const DesktopRect r = desktopRect();
     // These follow from the screen in main: right = 100 + 640 and bottom = 50 + 480, both one past
     // the last pixel.
@@ -286,8 +312,11 @@
     QFile file(config);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
         return 1;
-    // One 640x480 screen placed at (100, 50) on the offscreen platform.
+    // Two screens on the offscreen platform, the primary first: 640x480 at (100, 50), and 320x400
+    // at (740, 20), which touches the primary's right edge but starts 30 pixels higher.
     file.write(R"({"screens": [{"name": "s", "x": 100, "y": 50, "width": 640, "height": 480,
+                  "logicalDpi": 96, "logicalBpi": 96, "dpr": 1},
+                  {"name": "t", "x": 740, "y": 20, "width": 320, "height": 400,
                   "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
     file.close();
     // The platform must be chosen before the application object is built, because Qt reads
